The keypad tests treat the buttons and the keyboard unevenly. Every button is clicked and its code checked, but the keyboard is tried with only a few characters, and with the keypad switched off only the 5 is tried. A key that stops working from the keyboard, or a button that still types outside a fight, could go unnoticed.

Please check every keypad code from the keyboard as well as from its button, both switched on and switched off. Also check that typed characters appear in the answer box alone, and that clicks and typing build one common answer.

The keypad and the keyboard are two ways to enter the same answer code, so the tests should hold both to the same standard. At present they do not. The button test loops over `formula::keypadKeys` and checks the answer and the focus for each entry. The keyboard's own test ends with the answer `x=2j*3/`, which is seven characters, while the table holds 32 keys. A keyboard fault that affects only a bracket or a relation sign would probably pass that test.

The switched-off case is thinner still. After `setKeypadEnabled(false)` the test clicks `c5`, types a 5, and expects an empty answer and no press of enter. The `all` helper does confirm that every button's `enabled` flag is false, but the flag is not the behaviour: only one button and one character are actually tried. Enter itself is not tried at all, so the expectation that `enterPresses` is 0 says only that a 5 does not judge the answer.

The natural source of cases is the table the button test already uses. A separate string of characters in the keyboard test would have to be kept in step with the keypad by hand. By looping over `keypadKeys` and sending `key.code` through `typeKey`, I get one keyboard case for each button, and a key that joins the table later is covered without further work.

Two keys cannot start an answer in a useful way. Backspace needs something to delete and the power needs something to stand on, so the button loop clicks `c2` first for `'\b'` and `'j'` and expects an empty answer and `2j` respectively. The keyboard loop needs exactly the same preparation and the same expectation. Copying the condition and the nested conditional expression into a second loop would let the two drift apart, so I move them into the fixture as `startAnswerFor` and `answerAfter`. The button test keeps every check it has now and only reads its expectation from the shared place.

For the key whose code is `'j'`, the button loop clicks `c2`, clicks the key and expects `2j`. The new keyboard loop also clicks `c2`, then calls `typeKey(U'j')` and expects the same `2j`. For a key with code `'c'` nothing is entered first, and both loops expect `c`. Today the button loop is the one that makes such a comparison for the whole table; afterwards each of the 32 codes is compared once per way of entering it.

I prefer these fixed expectations to running both ways and comparing the two results with each other. If the click and the typed character both produced nothing, a mutual comparison would pass, whereas `answerAfter` still demands the code itself. It also gives a failure message with a concrete expected text, and `key.name` is streamed so that the failing key can be identified.

The keyboard loop also checks that the focus stays on enter. `startAnswer` puts it there, and typing a character is not a click, so nothing should move it. After the loop `enterPresses` must still be 0, because a typed code must not be mistaken for judging the answer. This matters because the focused control is the very button that judges.

In the switched-off test I check the answer after each click and again after each typed code, so a failure names both the key and the way it was entered. An empty answer is weak evidence for Backspace, since deleting from nothing leaves nothing. I therefore also compare the `revision()` of the `kaitouw` picture before and after the loop. The picture counts every change, so an equal count means that nothing was drawn there either. After the loop I click enter and call `userEnter()`. The form's documented behaviour is to ignore disabled controls for player actions, so `enterPresses` has to remain 0.

I leave the switched-off test in the state it has now, without starting an answer first. Starting one would put the focus on enter, which is then disabled, and would mix a question about focus on a disabled control into a test about the keypad switch. With the revision taken just before the loop, any earlier drawing does not matter.

Drawing is checked today only for a button. A click on `c7` must put colour 8 at (24, 10) of the kept image and at (31, 25) of the screen, with the cursor's colour 35 at (32, 10). A new test types `7` and expects those same three values. The comment beside the existing check says that the key is drawn in the answer box alone, yet only `pracg1` is examined. I add `pracg2` to both tests, so that the other problem box is covered too. Its picture starts with a black background, and a key meant for the answer has no reason to touch it, so 0 is the right expectation.

The last gap is mixing the two ways within one answer, which a player can easily do. I type `x` and `=`, click `c2` and expect `x=2`. A typed Backspace must then remove the character that the button entered and leave `x=`, and a click on `c3` must give `x=3`. If the two ways kept separate answers, the loops could both pass while this sequence failed. I keep the example short and free of fractions, because the typesetting of structures is a different subject.

All of this concerns only the tests; the window and the formula routine stay as they are. The remaining assumption is that the window passes each code in the table on from the keyboard unchanged. The window's keyboard is meant to type the same codes as the keypad, so this is probably true, and the new loop pins it down for each key.

@@ -71,6 +71,21 @@
     pracw->userKey(ascii >= 'a' && ascii <= 'z' ? ascii - 32 : ascii, 0, ascii);
   }
 
+  // Starts an answer in which the key can act: Backspace needs something to delete and the power
+  // something to stand on, so for these two a 2 is entered first.
+  void startAnswerFor(const formula::KeypadKey& key) {
+    startAnswer();
+    if (key.code == U'\b' || key.code == U'j') pracw->userClick("c2");
+  }
+
+  // What the answer has to be once the key has acted in an answer begun by startAnswerFor: "" for
+  // '\b' and "2j" for 'j'; any other key starts alone and leaves just its own code.
+  static Text answerAfter(const formula::KeypadKey& key) {
+    if (key.code == U'\b') return U"";
+    if (key.code == U'j') return U"2j";
+    return Text(1, key.code);
+  }
+
   // Must stay declared before pracw: members are destroyed in reverse order, so the window goes
   // before the game it was built on.
   testing_support::TestGame test;
@@ -173,23 +188,28 @@
   EXPECT_TRUE(all(true));
   pracw->setKeypadEnabled(false);
   EXPECT_TRUE(all(false));
-  // Switched off, neither the buttons nor the keyboard type anything.
-  pracw->userClick("c5");
-  typeKey(U'5');
-  EXPECT_EQ(answer(), U"");
+  // Switched off, neither the buttons nor the keyboard type or draw anything, whatever the key.
+  const base::Picture& box = (*pracw)["kaitouw"].picture;
+  const auto revisionBefore = box.revision();
+  for (const auto& key : formula::keypadKeys) {
+    pracw->userClick(std::string(key.name));
+    EXPECT_EQ(answer(), U"") << key.name << " clicked";
+    typeKey(key.code);
+    EXPECT_EQ(answer(), U"") << key.name << " typed";
+  }
+  // An empty answer alone would not show a Backspace that got through; the picture counts changes.
+  EXPECT_EQ(box.revision(), revisionBefore);
+  // Enter judges nothing either, clicked or pressed.
+  pracw->userClick("enter");
+  pracw->userEnter();
   EXPECT_EQ(pracw->enterPresses, 0);
 }
 
 TEST_F(KeypadTest, EachButtonSendsItsCodeAndGivesTheFocusToEnter) {
   for (const auto& key : formula::keypadKeys) {
-    startAnswer();
-    // Backspace needs something to delete and the power something to stand on, so a 2 is typed
-    // first. The answer then ends as "" for '\b' and "2j" for 'j'; any other key starts alone and
-    // leaves just its own code.
-    if (key.code == U'\b' || key.code == U'j') pracw->userClick("c2");
+    startAnswerFor(key);
     pracw->userClick(std::string(key.name));
-    const Text expected = key.code == U'\b' ? U"" : key.code == U'j' ? U"2j" : Text(1, key.code);
-    EXPECT_EQ(answer(), expected) << key.name;
+    EXPECT_EQ(answer(), answerAfter(key)) << key.name;
     // The focus has to return to enter after each click, or the Enter key would press the keypad
     // button again instead of judging the answer.
     EXPECT_EQ(pracw->focus(), "enter") << key.name;
@@ -214,6 +234,19 @@
   // The same spot in another box is still background, so the key was drawn in the answer box
   // alone.
   EXPECT_EQ((*pracw)["pracg1"].picture.keptPixel(24, 10), 0u);
+  EXPECT_EQ((*pracw)["pracg2"].picture.keptPixel(24, 10), 0u);
+}
+
+TEST_F(KeypadTest, TheKeyboardDrawsInTheAnswerBox) {
+  startAnswer();
+  typeKey(U'7');
+  const base::Picture& box = (*pracw)["kaitouw"].picture;
+  // The same pixels as after a click on c7: glyph 7, shown at once, and the cursor behind it.
+  EXPECT_EQ(box.keptPixel(24, 10), 8u);
+  EXPECT_EQ(box.screenPixel(31, 25), 8u);
+  EXPECT_EQ(box.keptPixel(32, 10), 35u);
+  for (const char* other : {"pracg1", "pracg2"})
+    EXPECT_EQ((*pracw)[other].picture.keptPixel(24, 10), 0u) << other;
 }
 
 TEST_F(KeypadTest, TheKeyboardTypesTheSameCodes) {
@@ -232,4 +265,28 @@
   EXPECT_EQ(answer(), U"x=2j*3/");  // Enter is not passed to the formula
 }
 
+// The buttons' loop again, with each key's code typed instead of its button clicked.
+TEST_F(KeypadTest, EachKeypadCodeCanBeTypedOnTheKeyboard) {
+  for (const auto& key : formula::keypadKeys) {
+    startAnswerFor(key);
+    typeKey(key.code);
+    EXPECT_EQ(answer(), answerAfter(key)) << key.name;
+    // Typing is no click, so the focus stays where the Enter key judges the answer.
+    EXPECT_EQ(pracw->focus(), "enter") << key.name;
+  }
+  EXPECT_EQ(pracw->enterPresses, 0);
+}
+
+TEST_F(KeypadTest, ButtonsAndKeyboardShareOneAnswer) {
+  startAnswer();
+  typeKey(U'x');
+  typeKey(U'=');
+  pracw->userClick("c2");
+  EXPECT_EQ(answer(), U"x=2");
+  typeKey(U'\b');  // deletes what the button entered
+  EXPECT_EQ(answer(), U"x=");
+  pracw->userClick("c3");
+  EXPECT_EQ(answer(), U"x=3");
+}
+
 }  // namespace
